program_length gives too small a result for programs with very large ELF header tables. When a header table is longer than 1 MiB, only the end of the table itself counts, so sections or segments that its entries place further on are missed. A segment count too large for the file header, which ELF stores in the first section header, is also taken literally as 65535. The package index relies on this length, so it should cover such programs in full, without holding a whole table in memory. Tables that run past the file should still count by their own end alone.

The length that program_length answers is where an appended package begins, and package_index.cpp calls it for that purpose. A length that is too small is therefore worse than a cosmetic error: the reader would probably look for the package inside the program's own bytes. The function has to be right for any well-formed ELF file, including one with unusually many headers.

There are two gaps. The first is table_read_limit. In table_end, a table of more than 1 << 20 bytes returns `end` at once, and at that point `end` is only the offset plus the size of the table. None of the entries is examined, so whatever they place behind the table is ignored. The constant's comment says as much, so this is a deliberate shortcut, presumably to avoid allocating a vector whose size comes from a header field.

Take a 64-bit file with 20000 section headers of 64 bytes, with the section table at offset 4096 and a last section at offset 5000000 that is 1000 bytes long. The table takes 1280000 bytes, which is over 1048576, so table_end answers 1284096 today. The right answer for that table is 5001000. Linkers usually write the section table after the section contents, which hides the problem, but nothing in ELF demands that order.

The second gap is the segment count. The file header stores it in 16 bits, and ELF reserves 0xFFFF, PN_XNUM, to say that the real count is in the sh_info field of the first section header. The present code already follows the similar rule for sections, where a count of 0 sends it to sh_size of that header, but it takes 0xFFFF segments at face value. With 70000 program headers of 56 bytes at offset 64, the table is taken to end at 3670024, although it really ends at 3920064. Any segment described only by the later entries is missed as well.

The two gaps belong together. A file that needs PN_XNUM has at least 65535 program headers, and at 56 bytes each they are well over the 1 MiB limit. Correcting only the count would move the end of the table but would still leave its entries unread.

Simply raising the limit is the obvious alternative, but it only moves the threshold and makes the allocation larger. I prefer to read the table in pieces of whole entries, at most 64 KiB each. An entry's size is a 16-bit field, so it is at most 65535 bytes and one entry always fits in a piece. For 64-byte section headers a piece holds 1024 entries, so the 20000 headers above take 20 reads through one small buffer. The check of each entry, including the one that skips SHT_NOBITS, stays as it is, because only the place that `e` points to changes.

The limit also had a useful side effect: a nonsensical count in a header cost almost nothing. Without it, a table that claims billions of entries could make the loop read through the rest of a large installer before it reaches the end of the file. So I first read the last byte of the table. If that byte is not in the file, the answer is the table's own end, after a single read. An overflowing end is saturated to UINT64_MAX by end_of, and a read just below that offset should fail in read_at just as an absurd table offset does today.

A table that cannot be read whole currently contributes only its own end, even if its first entries are present. I want to keep that result exactly. With several pieces, a later read could fail after earlier entries have already raised `end`, so I keep the table's own end in a separate variable, own_end, and return it on any short read. The answer then never depends on how many pieces happened to succeed.

In program_length, both escapes need the same first section header, so one read serves them. An unreadable header still gives a section count of 1, as now. For segments, an unreadable header, a sh_info of 0 or a file without a section table leaves the count at 65535, since nothing better is known. The check of phentsize runs before this, and 0xFFFF is greater than 0, so the entry size is already validated when the larger count replaces it. The layouts need one more field, sh_info, which lies at 0x1C in a 32-bit section header and at 0x2C in a 64-bit one.

For files whose tables fit within 1 MiB and whose segment count is not 0xFFFF, the result stays the same: the same entries are compared, only through a smaller buffer. What callers will notice is a different length, normally a larger one, for the oversized cases, and some additional reads there.

Tests should cover both widths with a section table of more than 1 MiB that precedes its contents, with the furthest section described by an entry beyond the first piece. A second case should store 0xFFFF as the segment count with the real one in sh_info, and let the last segment reach furthest. A third should cut an oversized table short and expect its own end, although an early entry points further. A sparse file keeps all of these cheap.

@@ -15,16 +15,19 @@
     std::size_t header_bytes;
     std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;   // in the file header
     std::size_t p_offset, p_filesz, p_bytes;                        // in a program header
-    std::size_t sh_type, sh_offset, sh_size, sh_bytes;              // in a section header
+    std::size_t sh_type, sh_offset, sh_size, sh_info, sh_bytes;     // in a section header
     std::size_t word;                                               // 4 or 8
 };
 
-constexpr elf_layout elf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 0x10, 32, 4, 0x10, 0x14, 40, 4};
-constexpr elf_layout elf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 0x20, 56, 4, 0x18, 0x20, 64, 8};
+constexpr elf_layout elf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 0x10, 32, 4, 0x10, 0x14, 0x1C, 40, 4};
+constexpr elf_layout elf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 0x20, 56, 4, 0x18, 0x20, 0x2C, 64, 8};
 
 constexpr std::uint32_t section_without_bytes = 8;   // SHT_NOBITS
-// Tables larger than this are not read: their end alone counts.
-constexpr std::uint64_t table_read_limit = 1 << 20;
+// The number of segments that stands for "see the first section header".
+constexpr std::uint64_t segments_counted_elsewhere = 0xFFFF;   // PN_XNUM
+// Tables are read in pieces of whole entries, no piece longer than this. The
+// size of an entry is a 16-bit field, so one entry always fits.
+constexpr std::uint64_t table_piece_bytes = 1 << 16;
 
 std::uint64_t get_u16le(const unsigned char *p) { return p[0] | std::uint64_t(p[1]) << 8; }
 
@@ -43,8 +46,8 @@
 }
 
 // The end of the table's last entry, and of what its entries place in the
-// file when the table can be read (offset and size fields at the given
-// places; entries of the skipped type place nothing).
+// file when the whole table can be read, however long it is (offset and size
+// fields at the given places; entries of the skipped type place nothing).
 std::uint64_t table_end(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t entry_bytes,
                         std::size_t at_offset, std::size_t at_size, std::size_t word,
                         std::size_t at_type, bool skip_nobits)
@@ -53,15 +56,23 @@
         return 0;
     if (count > UINT64_MAX / entry_bytes)
         return UINT64_MAX;
-    const std::uint64_t bytes = count * entry_bytes;
-    std::uint64_t end = end_of(offset, bytes);
-    if (bytes > table_read_limit)
-        return end;
-    std::vector<unsigned char> table(static_cast<std::size_t>(bytes));
-    if (read_at(fd, table.data(), table.size(), offset) != table.size())
-        return end;
+    const std::uint64_t own_end = end_of(offset, count * entry_bytes);
+    // A table that runs past the file counts by its own end alone, and costs
+    // one read however many entries it claims.
+    unsigned char last;
+    if (read_at(fd, &last, 1, own_end - 1) != 1)
+        return own_end;
+    const std::uint64_t per_piece = table_piece_bytes / entry_bytes;
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(count, per_piece) * entry_bytes));
+    std::uint64_t end = own_end;
     for (std::uint64_t i = 0; i < count; i++) {
-        const unsigned char *e = table.data() + i * entry_bytes;
+        const std::uint64_t in_piece = i % per_piece;
+        if (in_piece == 0) {
+            const std::size_t bytes = static_cast<std::size_t>(std::min(count - i, per_piece) * entry_bytes);
+            if (read_at(fd, piece.data(), bytes, offset + i * entry_bytes) != bytes)
+                return own_end;
+        }
+        const unsigned char *e = piece.data() + in_piece * entry_bytes;
         if (skip_nobits && get_u32le(e + at_type) == section_without_bytes)
             continue;
         end = std::max(end, end_of(get_word(e + at_offset, word), get_word(e + at_size, word)));
@@ -84,10 +95,16 @@
     const std::uint64_t phoff = get_word(h + l->phoff, l->word), shoff = get_word(h + l->shoff, l->word);
     if ((phnum > 0 && phentsize < l->p_bytes) || (shoff != 0 && shentsize < l->sh_bytes))
         return 0;
-    // Many sections: the first section header holds their number.
-    unsigned char first[64];
-    if (shoff != 0 && shnum == 0)
-        shnum = read_at(fd, first, l->sh_bytes, shoff) == l->sh_bytes ? get_word(first + l->sh_size, l->word) : 1;
+    // Many sections or segments: the first section header holds their number.
+    if (shoff != 0 && (shnum == 0 || phnum == segments_counted_elsewhere)) {
+        unsigned char first[64];
+        const bool have_first = read_at(fd, first, l->sh_bytes, shoff) == l->sh_bytes;
+        if (shnum == 0)
+            shnum = have_first ? get_word(first + l->sh_size, l->word) : 1;
+        // Without a number there, the one in the file header stands.
+        if (phnum == segments_counted_elsewhere && have_first && get_u32le(first + l->sh_info) != 0)
+            phnum = get_u32le(first + l->sh_info);
+    }
     if (shoff == 0)
         shnum = 0;
     std::uint64_t end = l->header_bytes;
